The playback live tests judge a recording of "out.monitor" made by parec, but they never find out whether parec itself kept up. If it overruns, the hole in the recording is reported as audio the stream lost, and the underrun test does not even notice when parec ended early. A recorder that overran or ended on its own must fail the test as the recorder's fault, before the recorded tone is judged. After any failed test, what parec wrote to standard error must still be shown. The limits on the tone stay as they are.

RecordOut starts parec as a plain TChild, with its standard output going to a file and its standard error left on the test's own. Nothing in the tests looks at that standard error. If the machine does not run parec in time and the recording overruns, the file simply has less audio in it than the sink played. The tests then decode that file and count loud blocks, as if every missing block were the stream's doing.

Take the one-second tone on out.monitor, for which the comment expects 100 blocks of 10 ms, give or take the two at the ends. Suppose the stream plays all of it with no underrun, but parec overruns once and loses 50 ms in the middle. LoudBlocks then finds about 95, and the failure reads as five blocks that the ALSA stream did not play. With the new lines, Dropouts gives 1, so the test stops at the recorder's own Trouble message and the count of 95 is never judged.

The underrun test has the same weakness and one more. It plays 0.1 s and 0.3 s of tone, about 40 loud blocks, and wants at least 34. If parec drops 80 ms of that, the count falls to about 32 and the test blames the recovery from the underrun. It also calls Stop without looking at the result, although Stop returns false when the child had already ended on its own. The one-second playback test does check that result, so the two disagree about the same condition.

The support header already has the right type. TProbeChild keeps the child's standard error in a log, counts in Dropouts how often a recorder overran, and words the failure in Trouble so that it names the probe. Its purpose, as stated there, is that a probe's dropout never passes for a gap of the code under test. So RecordOut returns a TProbeChild with the role "recorder of out.monitor". I prefer this to widening the limits on loud blocks, because wider limits would also let real losses of the stream through.

I pass --verbose to parec explicitly, because the count depends on parec saying when it overruns. TProbeChild is described as running its child verbose, so it may add the option as well, but a repeated --verbose does no harm to parec. The device, sample format, rate, channel count and latency arguments keep their values, so the recording is still 48 kHz, 16-bit mono and decodes as before.

Both tests need the same sequence: stop parec, make sure it was still running, make sure it never overran, then read and decode the file. I put that in one fixture function, StopRecording, so the order cannot differ between them. It asks for Dropouts only after Stop, because by then parec has written everything it will write to its log. Asking earlier could miss an overrun reported in the last moments. The function uses ASSERT macros and therefore returns void, so the samples come back through a reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test body as well.

In the one-second test the call goes where the file is read, after the checks on elapsed, and not where Stop is called now. The time that the writes and Drain take has nothing to do with whether parec kept up. A stream that plays too slowly is thus still reported even when the recorder also had trouble. parec records a moment longer this way, which adds only what the sink holds after the stream is closed, probably silence.

Moving standard error into a log has a cost. Today, if parec cannot connect or dies, its explanation lands in the test output, and with the log it would disappear along with the temporary folder. The messages "parec recorded nothing" and "parec ended before it was stopped" would then say nothing about the cause. TearDown therefore writes the log to std::cerr whenever the test has failed. The fixture's FTemp is still alive at that point, and a test that recorded nothing has no log, so ReadFile gives an empty vector and nothing is printed.

One consequence is deliberate: any overrun fails the test, even one that falls in the silence before or after the tone. The log gives a count, and I have no dependable way to place an overrun in the recording. A failure that names the recorder is easy to understand and to run again, whereas a wrong guess about the position would bring the misleading message back.

There is no new case that forces an overrun. Holding parec up long enough would depend on how much the server buffers for a recorder, which probably differs between PulseAudio and PipeWire. What has to hold is that both playback tests behave as before when parec keeps up: Dropouts is 0, Stop returns true, and the same samples reach the same limits on loud blocks.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <ostream>
@@ -110,13 +111,25 @@
         return ::PlayIntoIn(FTemp.Path(), Frequency, Amplitude, Duration);
     }
 
+    // Where parec's standard error goes; there is none in a test that records nothing.
+    std::filesystem::path RecorderLog() const { return FTemp.Path() / "parec.log"; }
+
+    // The log goes with the temporary folder, so a failed test shows it first: it says why
+    // parec did not start, or what ended it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        auto log = ReadFile(RecorderLog());
+        if (!log.empty()) std::cerr << "parec's log:\n" << std::string(log.begin(), log.end()) << std::endl;
+    }
+
     // parec records the monitor of sink "out" into a file: 48 kHz, 16-bit mono. Returns
-    // once it is delivering, so nothing played afterwards is missed.
-    std::unique_ptr<TChild> RecordOut(const std::filesystem::path& File) {
-        auto child = std::make_unique<TChild>(
-            std::vector<std::string>{"parec", "--device=out.monitor", "--raw", "--format=s16le", "--rate=48000",
-                                     "--channels=1", "--latency-msec=20"},
-            File.string());
+    // once it is delivering, so nothing played afterwards is missed. It runs verbose, to
+    // say in its log when it overran; StopRecording asks for that.
+    std::unique_ptr<TProbeChild> RecordOut(const std::filesystem::path& File) {
+        auto child = std::make_unique<TProbeChild>(
+            std::vector<std::string>{"parec", "--verbose", "--device=out.monitor", "--raw", "--format=s16le",
+                                     "--rate=48000", "--channels=1", "--latency-msec=20"},
+            File.string(), RecorderLog(), "recorder of out.monitor");
         auto deadline = TClock::now() + 5s;
         std::error_code ec;
         while (std::filesystem::file_size(File, ec) == 0 || ec) {
@@ -127,6 +140,17 @@
             std::this_thread::sleep_for(10ms);
         }
         return child;
+    }
+
+    // Ends parec and decodes what it recorded into Heard. A gap in it is the stream's only
+    // if parec kept up, so one that ended early or overran fails the test here, as the
+    // recorder's own trouble, before anything it heard is judged.
+    void StopRecording(TProbeChild& Recorder, const std::filesystem::path& File, std::vector<double>& Heard) {
+        ASSERT_TRUE(Recorder.Stop()) << "parec ended before it was stopped";
+        // Asked once it has ended: its log is complete then.
+        ASSERT_EQ(Recorder.Dropouts(), 0) << Recorder.Trouble();
+        auto bytes = ReadFile(File);
+        Heard = Channel(bytes.data(), bytes.size() / 2, 1, 16, 0);
     }
 
     TTempDir FTemp;
@@ -307,7 +331,6 @@
     std::uint64_t xruns = stream->Xruns();
     watchdog.reset();
     stream.reset();
-    ASSERT_TRUE(recorder->Stop()) << "parec ended before it was stopped";
 
     // A second of audio takes a second and the margin ahead of it to play out: Drain waits
     // for its end. Measured 1.005 to 1.035 s beyond the margin (PulseAudio's and PipeWire's
@@ -321,8 +344,8 @@
         EXPECT_LT(elapsed - ahead, 1.08) << "the second took longer than it lasts to play";
     }
 
-    auto bytes = ReadFile(file);
-    auto heard = Channel(bytes.data(), bytes.size() / 2, 1, 16, 0);
+    std::vector<double> heard;
+    ASSERT_NO_FATAL_FAILURE(StopRecording(*recorder, file, heard));
     std::size_t onset = 0;
     // Every written frame played once: 100 blocks of 10 ms, give or take the two at the ends.
     // An underrun on a busy machine is reported, and its recovery may lose a little.
@@ -362,11 +385,10 @@
     ASSERT_TRUE(WaitForRecorded(file, 0.1, 5s)) << "parec stopped recording";
     watchdog.reset();
     stream.reset();
-    recorder->Stop();
+    std::vector<double> heard;
+    ASSERT_NO_FATAL_FAILURE(StopRecording(*recorder, file, heard));
 
     // Both parts were heard: 0.1 s + 0.3 s of tone, and silence between them.
-    auto bytes = ReadFile(file);
-    auto heard = Channel(bytes.data(), bytes.size() / 2, 1, 16, 0);
     std::size_t onset = 0;
     std::size_t loud = LoudBlocks(heard, ToneRms / 2, &onset);
     EXPECT_GE(loud, 34u);
